`list_entries` takes one file pattern, so a screen that wants two kinds of file in a single list, say saved games and their backups, has to read the directory twice and merge the results itself. Let the file pattern hold several patterns separated by semicolons, as in `*.SAV;*.BAK`, and list a file once if it matches any of them. Empty parts count for nothing. A semicolon that is escaped with a backslash or stands inside a closed bracket expression must keep its literal meaning; a bare one now separates. Patterns without a semicolon must list what they list today.

`list_entries` receives `file_pattern` and, for each entry of type `DT_REG`, calls `matches(file_pattern, name)` before adding the name to `out.files`. The whole string is therefore one pattern. `matches` ends in `fnmatch` with `FNM_CASEFOLD`, and `fnmatch` has no syntax for "this pattern or that one", so a caller cannot ask for two extensions in one call. The remaining ways out are a pattern so broad that it lets unrelated files in, or two reads of the same directory followed by a merge that has to restore the listing order.

A semicolon is a natural separator because it has no meaning of its own in an `fnmatch` pattern and is rare in file names. Take a directory with `A.SAV`, `B.BAK` and `notes.txt`, and the pattern `*.SAV;*.BAK`. Today the semicolon is an ordinary character, so a name has to contain `.sav;` and end in `.bak`, in any case of letters. None of the three files does, and the file list is empty. With the new behaviour the string becomes `*.SAV` and `*.BAK`: `A.SAV` matches the first, `B.BAK` matches the second, and `notes.txt` matches neither.

I put the splitting in `list_entries` and leave `matches_pattern` alone. The header promises that `matches_pattern` answers as `fnmatch` with `FNM_CASEFOLD` does, and a separator there would break that promise. The parameter of `list_entries` is where a caller describes what the list should show, so a list of patterns fits there. The signature stays as it is, and the file screen, which passes either nothing or `kSavedGames`, needs no change; I still have to check that `kSavedGames` holds no semicolon, which I expect to be the case.

The split happens once, at the top of `list_entries`, into a vector of strings. Splitting inside the entry loop would repeat the same work for every regular file in a large directory. `matches` takes a `const std::string&` and finally hands `c_str()` to `fnmatch`, so each part has to be a zero-terminated string of its own, and views into the original string would not do. The vector does mean a small allocation for each listing, so the comment on `kDirBuffer`, which says that a small directory costs no allocation, needs to speak of the buffer only.

The matching itself becomes `std::any_of` over the parts, with `matches` called for each one. It stops at the first part that matches, and the entry loop still makes a single decision for each name. A file that fits two parts is therefore added once: with `A*;*.SAV`, the file `A.SAV` appears one time. With a single part the call comes down to the present `matches` call, so `*` and `*.SAV` give the same files as before.

Cutting at every semicolon would be too crude, because two spellings already give a literal semicolon and should keep doing so. The first is the escape. For `A\;B.SAV` the scan meets the backslash at position 1, steps over the character after it, and finds no separator, so the whole string stays one pattern. `fnmatch` then reads the escape as it does today, and the file `A;B.SAV` is still listed. Keeping the backslash in the part matters, since `fnmatch` is what interprets it.

The second spelling is a bracket expression such as `[;]*` or `[a;b]*.SAV`. Here the scan has to find the `]` that really closes the bracket, and that is not always the next one. A `]` directly after `[`, `[!` or `[^` is a member of the set, an escaped one is too, and the one that ends `[:digit:]` belongs to the class name. `bracket_end` follows these rules, so `[[:digit:];]*` stays in one piece. If a bracket never closes, it is treated as an ordinary character and the scan goes on, which means `[a;*.SAV` splits into `[a` and `*.SAV`.

Empty parts are dropped. `*.SAV;` therefore means the same as `*.SAV`, and a pattern of `;` alone leaves no parts, so no file is listed. An empty pattern also lists no files, as today, because an entry with an empty name is skipped anyway. I do not trim spaces: a space can be part of a file name, and removing it silently would make some names impossible to ask for.

One result does change for a caller: a bare semicolon meant literally. `A;B.SAV` matches a file of that name today, but afterwards it asks for `A` or `B.SAV`. Such a caller has to write the escape or the bracket expression, and the comment above `list_entries` should say so.

A test should create `A.SAV`, `B.BAK`, `notes.txt` and `A;B.SAV` in a directory and pin down the file list for `*.SAV;*.BAK`, for overlapping parts, for a trailing semicolon, for `;` alone, and for the escaped and bracketed forms. It should also check that subdirectories are listed whatever the pattern is, since the `DT_DIR` branch never consults it.

@@ -35,8 +35,11 @@
 }
 
 // What one read of the directory takes: a thousand entries a call, on the stack so that a
-// small directory costs no allocation.
+// small directory costs no allocation for it.
 constexpr std::size_t kDirBuffer = 32 * 1024;
+
+// What stands between the patterns of a list of them.
+constexpr char kPatternSeparator = ';';
 
 }  // namespace
 
@@ -97,6 +100,11 @@
     }();
     (void)loaded;
     return ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return matches(pattern, name); });
 }
 
 }  // namespace
@@ -144,6 +152,48 @@
     return k == 0 ? 0 : key << 8 * (8 - k);
 }
 
+// Where the bracket expression opened at a place closes: not at a ']' that comes first, is
+// escaped, or ends a class such as "[:digit:]". npos for a bracket that never closes.
+std::size_t bracket_end(std::string_view pattern, std::size_t open) {
+    std::size_t k = open + 1;
+    if (k < pattern.size() && (pattern[k] == '!' || pattern[k] == '^')) ++k;
+    if (k < pattern.size() && pattern[k] == ']') ++k;
+    while (k < pattern.size() && pattern[k] != ']') {
+        std::size_t next = pattern[k] == '\\' ? k + 2 : k + 1;
+        if (pattern[k] == '[' && next < pattern.size() &&
+            (pattern[next] == ':' || pattern[next] == '.' || pattern[next] == '=')) {
+            const char closing[] = {pattern[next], ']'};
+            const std::size_t end = pattern.find(std::string_view(closing, 2), next + 1);
+            if (end != std::string_view::npos) next = end + 2;
+        }
+        k = next;
+    }
+    return k < pattern.size() ? k : std::string_view::npos;
+}
+
+// The patterns of a list, empty ones left out. A separator that is escaped or stands in a
+// bracket expression belongs to its pattern.
+std::vector<std::string> split_patterns(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    const auto take_until = [&](std::size_t end) {
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    };
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k] == '\\') {
+            ++k;  // the character after it stands for itself
+        } else if (list[k] == '[') {
+            const std::size_t close = bracket_end(list, k);
+            if (close != std::string_view::npos) k = close;
+        } else if (list[k] == kPatternSeparator) {
+            take_until(k);
+        }
+    }
+    take_until(list.size());
+    return out;
+}
+
 }  // namespace
 
 bool listed_before(const char* a, const char* b) {
@@ -155,7 +205,10 @@
     return folded(x[k]) < folded(y[k]);
 }
 
+// file_pattern may hold several patterns, as in "*.SAV;*.BAK": a file that matches any of
+// them is listed, once. A semicolon meant literally is written "\;" or "[;]".
 Entries list_entries(const std::string& path, const std::string& file_pattern) {
+    const std::vector<std::string> patterns = split_patterns(file_pattern);
     // Closes the directory however the reading ends.
     struct Directory {
         int fd;
@@ -185,7 +238,7 @@
             }
             if (type == DT_DIR)
                 out.directories.add(name);
-            else if (type == DT_REG && matches(file_pattern, name))
+            else if (type == DT_REG && matches_any(patterns, name))
                 out.files.add(name);
         }
     }
